The input script tests compare complete step lists only with the fully expanded list, although a real run replays a script frame by frame through the `Cursor`. A fault in that replay, such as a lost key during a drag or a step on the wrong frame, could pass unnoticed. Please make the short scripts whose full steps are compared hold for both routes, spell out the default drag and the touches that follow each other, and cover keys and text during a drag, idle frames, an empty script and the second of two long drags.

The header says that `steps()` is for tests and short scripts, while a run replays through a `Cursor`, which expands a drag only as it plays. So the comparison `EXPECT_EQ(steps(p.script), expected)` exercises the route that a run does not take. I want the same expectations to cover the route that it does take.

The two routes promise the same thing. `steps()` gives every step by frame and then by script order, and `stepsAt` appends the steps of one frame in delivery order. If I ask a cursor for each frame from 1 onwards and join the answers, I should get exactly the list that `steps()` returns. That makes the existing expected lists reusable as they are, with no second set of values to maintain.

I therefore want a small helper, `played()`, next to `steps()`. It asks one cursor for frames in increasing order, which is what `stepsAt` requires, and describes each step with the same `describe()`. It goes one frame beyond `lastFrame()`, so a step that lingers after the end of the script appears as an extra entry in the list.

The helper also checks that each step carries the frame that was asked for. The joined strings contain the step's own frame number, so a step handed out one frame late but still labelled with its proper frame would look right in the list. Comparing `s.frame` with the loop's `frame` closes that hole, and the failure message includes the step.

I compare both results with the literal expected list instead of comparing `played()` with `steps()`. The two routes probably share some expansion code, and if they do, a common mistake would make them agree with each other and still be wrong. A literal list catches that case, and when only one of the two comparisons fails, the failure shows which route is at fault.

The default drag test has a gap of its own. For `5 drag 0 0 100 0` it checks that there are 12 steps, that the step at index 1 is `6 move 10,0` and that the last is `15 up 100,0`. If the move on frame 9 went to 70 instead of 40, all three checks would still hold. With the whole list written out, frame 9 must read `9 move 40,0`, and the count, the first move and the final up remain pinned because they are part of the list.

The test of touches that follow each other is weaker still, since it only asks whether the script parses. Its first line, `1 drag 0 0 9 9 5`, says nothing today about where the moves land. Under the new expectations it gives a down on frame 1, moves to 1.8, 3.6, 5.4 and 7.2 on frames 2 to 5, and both the move to 9,9 and the up on frame 6. The tap on frame 7 follows, and frame 9 must deliver the up before the second tap.

Because that test now goes on to compare steps, its parse check becomes `ASSERT_TRUE`. A script that fails to parse leaves no steps, so continuing would only add two long list differences beneath the real error message. The condition itself and the printed `p.error` do not change.

The fractions in that drag deserve a thought. Values such as 1.8 have no exact `float` form, but `describe()` prints coordinates with six significant digits, so the tiny difference disappears and the text is `1.8`. I prefer this to a tolerance on each coordinate, because the expected lists stay readable and other tests already rely on the same formatting.

The hardest case for a cursor is a frame that belongs both to a drag in progress and to other script lines. I want one script that puts other lines on several of a drag's frames: a press before the drag and a text after it on its first frame, a key on the next, and a text and a release on its last. For `2 drag 0 0 6 3 3` followed by `5 text B`, frame 5 must give the move to 6,3, then the up, then the text, because the drag's line comes first in the script.

`stepsAt` is documented to append, and callers could depend on that when they collect several frames in one vector. A direct test can leave `due` uncleared. With `2 tap 1 2` and `4 key 9`, the vector stays empty after frame 1, holds one step after frames 2 and 3, and holds three steps after frames 4 and 5. This pins down that idle frames add nothing and that earlier contents survive.

An empty script is the other boundary. I build it as a default `InputScript` because the header states that `lastFrame()` is 0 for an empty script, while how `parse` treats an empty text is a separate question that I leave alone. With a last frame of 0, `played()` still asks for frame 1, so the cursor really is exercised with no events to start.

Replaying the long script in full is not reasonable, because its drags run for 100,000 frames each. The existing check ends when the next drag starts, at `100002 down 0,0`, so it does not show that this drag also moves and ends properly. I continue with its first move on frame 100003, its halfway point on frame 150002, its move and up on frame 200002, and the following drag's down on frame 200003. The only jumps are within a drag already in progress, so no event's start is skipped and the test does not assume what a cursor does when one is.

All of this stays in the tests and needs nothing from the header beyond what it already declares. The comment at the top should say that short scripts are compared both ways, so that whoever adds a case knows to do the same. I have not run any of these expectations; they follow from the documented order and from linear movement along a drag, so the first build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Parses small scripts and compares either their steps, written out as short strings, or the exact
  * error. A parsed script stores events: steps() expands them into one list in frame order, while a
- * Cursor hands out the steps of one frame at a time, which keeps long drags cheap. Lines depend on
+ * Cursor hands out the steps of one frame at a time, which keeps long drags cheap. A run replays
+ * through the Cursor, so a short script's full list of steps is compared with both. Lines depend on
  * those before them, through the last frame used, a touch still held and the background state. A
  * bad line yields a file and line message and leaves no steps at all.
  */
@@ -44,6 +45,26 @@
     return out;
 }
 
+// Replays the script as a run does: one Cursor, asked for each frame in turn. It goes one frame
+// past the last, so a step that lingers after the end shows up in the list. Like steps(), it suits
+// only short scripts.
+std::vector<std::string> played(const InputScript& script)
+{
+    InputScript::Cursor cursor(script);
+    std::vector<std::string> out;
+    std::vector<ScriptStep> due;
+    for (std::int64_t frame = 1; frame <= script.lastFrame() + 1; ++frame) {
+        due.clear();
+        cursor.stepsAt(frame, due);
+        for (const ScriptStep& s : due) {
+            // The string holds the step's own frame, so a late step would not show there.
+            EXPECT_EQ(s.frame, frame) << describe(s);
+            out.push_back(describe(s));
+        }
+    }
+    return out;
+}
+
 TEST(InputScript, ExpandsEveryEventIntoStepsInFrameOrder)
 {
     const auto p = InputScript::parse("# a comment line\n"
@@ -74,6 +95,7 @@
         "50 background", "60 foreground",
     };
     EXPECT_EQ(steps(p.script), expected);
+    EXPECT_EQ(played(p.script), expected);
     EXPECT_EQ(p.script.lastFrame(), 60);
     EXPECT_EQ(p.script.steps()[0].line, 3);
 }
@@ -83,9 +105,14 @@
     const auto p = InputScript::parse("5 drag 0 0 100 0\n", "s");
     ASSERT_TRUE(p.ok());
     // One down at frame 5, ten moves at frames 6 to 15 and one up at frame 15 make 12 steps.
-    ASSERT_EQ(p.script.steps().size(), 12u);
-    EXPECT_EQ(describe(p.script.steps()[1]), "6 move 10,0");
-    EXPECT_EQ(describe(p.script.steps().back()), "15 up 100,0");
+    const std::vector<std::string> tenFrames = {
+        "5 down 0,0",
+        "6 move 10,0", "7 move 20,0", "8 move 30,0", "9 move 40,0", "10 move 50,0",
+        "11 move 60,0", "12 move 70,0", "13 move 80,0", "14 move 90,0", "15 move 100,0",
+        "15 up 100,0",
+    };
+    EXPECT_EQ(steps(p.script), tenFrames);
+    EXPECT_EQ(played(p.script), tenFrames);
 }
 
 TEST(InputScript, BadLinesAreReportedAsFileAndLine)
@@ -169,7 +196,9 @@
     // A text step keeps its place among the frame's other steps.
     const auto p = InputScript::parse("1 tap 5 5\n2 text AB\n2 key 35\n", "s");
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(steps(p.script), (std::vector<std::string>{"1 tap 5,5", "2 text [AB]", "2 press 35", "2 release 35"}));
+    const std::vector<std::string> inOrder = {"1 tap 5,5", "2 text [AB]", "2 press 35", "2 release 35"};
+    EXPECT_EQ(steps(p.script), inOrder);
+    EXPECT_EQ(played(p.script), inOrder);
 }
 
 TEST(InputScript, TouchesFollowEachOtherOnceReleased)
@@ -178,7 +207,64 @@
     // frame 9 show that a touch released earlier in a frame does not block a later line of the
     // same frame.
     const auto p = InputScript::parse("1 drag 0 0 9 9 5\n7 tap 1 2\n8 down 1 1\n9 up 1 1\n9 tap 3 3\n", "s");
-    EXPECT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::vector<std::string> touches = {
+        "1 down 0,0", "2 move 1.8,1.8", "3 move 3.6,3.6", "4 move 5.4,5.4", "5 move 7.2,7.2", "6 move 9,9",
+        "6 up 9,9",
+        "7 tap 1,2", "8 down 1,1", "9 up 1,1", "9 tap 3,3",
+    };
+    EXPECT_EQ(steps(p.script), touches);
+    EXPECT_EQ(played(p.script), touches);
+}
+
+TEST(InputScript, KeysAndTextDuringADragKeepTheScriptOrder)
+{
+    // The drag runs from frame 2 to frame 5. Within a frame its steps come where its line stands:
+    // after the press written before it, and ahead of every line written after it. On frame 5 both
+    // the last move and the up therefore precede the text and the release.
+    const auto p = InputScript::parse("2 press 7\n"
+                                      "2 drag 0 0 6 3 3\n"
+                                      "2 text A\n"
+                                      "3 key 8\n"
+                                      "5 text B\n"
+                                      "5 release 7\n",
+                                      "s");
+    ASSERT_TRUE(p.ok()) << p.error;
+    const std::vector<std::string> merged = {
+        "2 press 7", "2 down 0,0", "2 text [A]",
+        "3 move 2,1", "3 press 8", "3 release 8",
+        "4 move 4,2",
+        "5 move 6,3", "5 up 6,3", "5 text [B]", "5 release 7",
+    };
+    EXPECT_EQ(steps(p.script), merged);
+    EXPECT_EQ(played(p.script), merged);
+}
+
+TEST(InputScript, CursorAppendsOnlyTheStepsOfTheFrameAskedFor)
+{
+    const auto p = InputScript::parse("2 tap 1 2\n4 key 9\n", "s");
+    ASSERT_TRUE(p.ok()) << p.error;
+    InputScript::Cursor cursor(p.script);
+    // Never cleared here: what is already in the vector must stay, and idle frames add nothing.
+    std::vector<ScriptStep> due;
+    const std::size_t sizes[] = {0, 1, 1, 3, 3}; // after frames 1 to 5
+    std::int64_t frame = 0;
+    for (const std::size_t size : sizes) {
+        cursor.stepsAt(++frame, due);
+        ASSERT_EQ(due.size(), size) << "after frame " << frame;
+    }
+    EXPECT_EQ(describe(due[0]), "2 tap 1,2");
+    EXPECT_EQ(describe(due[1]), "4 press 9");
+    EXPECT_EQ(describe(due[2]), "4 release 9");
+}
+
+TEST(InputScript, AnEmptyScriptPlaysNothing)
+{
+    const InputScript script{};
+    EXPECT_EQ(script.size(), 0u);
+    EXPECT_EQ(script.lastFrame(), 0);
+    EXPECT_TRUE(steps(script).empty());
+    EXPECT_TRUE(played(script).empty());
 }
 
 TEST(InputScript, LongDragsArePlayedStepByStepNotStored)
@@ -218,6 +304,25 @@
     cursor.stepsAt(100002, due);
     ASSERT_EQ(due.size(), 1u) << "the next drag starts on the next frame";
     EXPECT_EQ(describe(due[0]), "100002 down 0,0");
+    due.clear();
+    // The second drag plays like the first: its first move, its halfway point and its end, after
+    // which the third drag starts.
+    cursor.stepsAt(100003, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0]), "100003 move 1,0.5");
+    due.clear();
+    cursor.stepsAt(150002, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0]), "150002 move 50000,25000");
+    due.clear();
+    cursor.stepsAt(200002, due);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(describe(due[0]), "200002 move 100000,50000");
+    EXPECT_EQ(describe(due[1]), "200002 up 100000,50000");
+    due.clear();
+    cursor.stepsAt(200003, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(describe(due[0]), "200003 down 0,0");
 }
 
 TEST(InputScript, FramesPastTheLastOneAreBadLines)
